On a FAT volume, marking a file or folder with an attribute wipes the attributes it already has. A file with the archive bit loses that bit when it is made hidden, and a hidden folder becomes visible again when the vault icon step marks it as system. Yet the same request leaves the other bits alone if the requested one is already present. Setting an attribute should add it and keep whatever is there, also when several requests for one path run at the same time in this process. Reading attributes, the debug messages and the behaviour on other volumes should stay as they are.

The fault is in setFileAttributesNow(). It reads the present attributes into current with FAT_IOCTL_GET_ATTRIBUTES and compares them with the request. If a requested bit is missing, it hands the request alone to FAT_IOCTL_SET_ATTRIBUTES. That ioctl takes the whole set of attributes, not a set of bits to add, so every settable bit that is in current but not in attributes gets cleared.

The test before the write shows that this is not a deliberate replacement. The condition (current & attributes) == attributes treats a request as satisfied when the requested bits are present, whatever else is set. Asking for 0x02 on a file that holds 0x22 therefore writes nothing and leaves 0x22. Asking for the same 0x02 on a file that holds 0x20 writes 0x02, and the archive bit is gone. One request thus ends in two different states, depending only on whether the bit was there before.

The folder case matters more to a user. setFolderIcon() asks for FILE_ATTRIBUTE_SYSTEM on the vault folder. Suppose the folder is hidden and reads as 0x12, which is the directory bit 0x10 plus the hidden bit 0x02. The present code sends 0x04, so the hidden bit is dropped and the folder shows up again in a file manager that respects it. The read-only bit, 0x01, is lost in the same way.

The remedy is to write current | attributes. The archive example then gives 0x20 | 0x02, which is 0x22, and the folder example gives 0x12 | 0x04, which is 0x16. The directory bit in 0x16 comes straight from what the file system reported for that folder. The driver most likely decides that bit by itself and ignores what is passed, so I see no reason to mask it out.

I considered replacing the attributes consistently instead, by writing whenever current differs from attributes. That would remove the inconsistency too, but in the wrong direction: it would strip bits even in the case that leaves them alone today. Nothing in the request to hide desktop.ini or vault.ico says anything about their other attributes. The existing superset test already expresses the additive meaning, so I make the write agree with the test.

Once the new value depends on the old one, the read and the write belong together. setFileAttributes() hands each request to FileWork::start(), and FileWork is a pool with several threads, so two requests for one path can overlap. If one asks for 0x02 and the other for 0x04 on a file holding 0x20, both could read 0x20. One would then write 0x22 and the other 0x24, and whichever wrote last would erase the other's bit. With the present code the last write wins as well, so merging alone would repair only the sequential case.

A process-wide mutex around the read and the write closes that window. With it, the second request reads 0x22 or 0x24 and writes 0x26, whichever of the two goes first. I prefer a single mutex to a lock per path, because the locked section holds at most two short ioctls, and a table of paths would need its own cleanup and a rule for different spellings of one path. The open and the volume check stay outside the lock, so requests on volumes without attributes do not queue up behind it.

The mutex does not reach other processes. Another program that changes attributes between our read and our write can still have its change overwritten, and FAT_IOCTL_SET_ATTRIBUTES offers no compare-and-set form that would prevent it. That window is very short and exists today, so I accept it and promise the additive behaviour only for requests made in this process.

fileAttributes() and setFileAttributesNow() repeat the same steps: open, check for a FAT volume, read, and close by hand on each way out. I put these steps into a small class, AttributeTarget, which owns the descriptor and closes it in its destructor. This also makes it easy to keep the locked section small, because add() can return from the middle without having to remember the descriptor. The copy operations are deleted, since a copied descriptor would be closed twice.

add() has four possible results: the bits were added, they were already set, the attributes could not be read, or the write was refused. I return them as an enum so that setFileAttributesNow() can keep its own debug text for each failure and for the case where nothing needs doing. A bool could not tell these cases apart, and logging inside add() would keep the mutex locked while the log line is written. The value of errno has to be saved right after the failed ioctl, because unlocking the mutex or streaming the message might change it.

fileAttributes() keeps its contract. It returns false when the path cannot be opened, when the volume is not FAT or when the ioctl fails, and in those cases it leaves *attributes alone. A null pointer is still accepted, because the result is first read into a local variable and copied only if the caller gave a place for it. It takes no lock, since a single read returns one consistent value.

A request for 0 satisfies the superset test with any current value, so it writes nothing now and will write nothing afterwards. What does change for a caller is that a nonzero request can no longer clear some other bit as a side effect. As far as I know the program, it passes single bits such as FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM to these functions, so nothing should depend on the clearing.

The signatures stay the same, so the declarations need no change. The comments in the file should state the additive rule: in the overview at the top, above the worker, and where the work is queued. In setFolderIcon() a short remark helps, because that is where keeping the bits shows most clearly to a user.

A test of the merge needs a real vfat mount and should skip itself where none is available, since an ordinary temporary folder probably lies on another file system. On such a mount it should bring a file to 0x20, ask for 0x02 and expect fileAttributes() to give 0x22. It should then queue 0x02 and 0x04 for one file through setFileAttributes(), call FileWork::waitForDone() and expect both bits. For a hidden folder, setFolderIcon() should leave the hidden and system bits both set. On any other volume, the checks that fileAttributes() returns false and that setFileAttributesNow() does no harm should keep passing.

@@ -3,9 +3,10 @@
  * and attributes through Linux, Qt and desktop tools. VerifyEmbeddedSignature() takes a detached
  * signature from beside the file and the PEM from trustedPublicKey(), and verifyFile() then picks
  * streamed or one-call checking by key type. openFileInEditor() asks xdg-mime for a handler before
- * xdg-open is started. Attribute changes pass through FileWork and take effect on FAT volumes
- * only. The key override and the mouse source are shared by the whole process, behind a mutex and
- * an atomic.
+ * xdg-open is started. Attribute changes pass through FileWork, take effect on FAT volumes only
+ * and keep the attributes that are already set; a mutex makes each change one step for the whole
+ * process. The key override and the mouse source are shared by the whole process, behind a mutex
+ * and an atomic.
  */
 #include "windowsutils.h"
 
@@ -63,6 +64,10 @@
 QMutex g_keyMutex;
 // Guarded by g_keyMutex. Empty means that no override is set and the built-in key applies.
 QByteArray g_trustedKey;
+
+// Held from reading the attributes of a file until the changed set is written. Without it, two
+// jobs for the same path could both read the old set, and the later write would undo the earlier.
+QMutex g_attributesMutex;
 
 // A program without a QGuiApplication has no button state to ask for, so it reports no button.
 Qt::MouseButtons defaultMouseButtons()
@@ -153,6 +158,67 @@
     return retryOnEintr(
         [&] { return ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
 }
+
+// A file or folder opened to read and change its FAT attributes. The object owns the descriptor
+// and closes it, so its users can return at any point.
+class AttributeTarget
+{
+public:
+    // Unreadable and Refused are kept apart because only the second one has an error number that
+    // is worth reporting.
+    enum class Outcome { Added, AlreadySet, Unreadable, Refused };
+
+    explicit AttributeTarget(const QString &path)
+        : m_fd(openForAttributes(path))
+    {
+    }
+    ~AttributeTarget()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    AttributeTarget(const AttributeTarget &) = delete;
+    AttributeTarget &operator=(const AttributeTarget &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool hasAttributes() const { return isFatVolume(m_fd); }
+
+    // Leaves *attributes alone when it returns false.
+    bool read(quint32 *attributes) const
+    {
+        __u32 value = 0;
+        if (::ioctl(m_fd, FAT_IOCTL_GET_ATTRIBUTES, &value) != 0)
+            return false;
+        *attributes = quint32(value);
+        return true;
+    }
+
+    // Adds the given bits to those already set. *error receives errno for Refused and is left
+    // alone otherwise.
+    Outcome add(quint32 attributes, int *error) const
+    {
+        QMutexLocker lock(&g_attributesMutex);
+        quint32 current = 0;
+        if (!read(&current))
+            return Outcome::Unreadable;
+        // Other bits do not matter for this test: with 0x22 present and 0x02 asked for, 0x22 &
+        // 0x02 is 0x02 and nothing is written.
+        if ((current & attributes) == attributes)
+            return Outcome::AlreadySet;
+        // The ioctl replaces the whole set, so the present bits have to be passed along: with 0x20
+        // present and 0x02 asked for, 0x22 is written.
+        __u32 wanted = current | attributes;
+        if (::ioctl(m_fd, FAT_IOCTL_SET_ATTRIBUTES, &wanted) != 0) {
+            // Saved at once, before unlocking or logging can change it.
+            *error = errno;
+            return Outcome::Refused;
+        }
+        return Outcome::Added;
+    }
+
+private:
+    const int m_fd;
+};
 
 // True means that the file is there, whether written now or found. An existing file is left as it
 // is, so a user's own version survives. initPlatformResources() must have run before, or the
@@ -426,50 +492,50 @@
 // is then left alone. A null pointer is allowed and only asks whether attributes can be read.
 bool WindowsUtils::fileAttributes(const QString &path, quint32 *attributes)
 {
-    const int fd = openForAttributes(path);
-    if (fd < 0)
+    const AttributeTarget target(path);
+    quint32 found = 0;
+    if (!target.isOpen() || !target.hasAttributes() || !target.read(&found))
         return false;
-    __u32 attr = 0;
-    const bool ok = isFatVolume(fd) && ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attr) == 0;
-    ::close(fd);
-    if (ok && attributes)
-        *attributes = quint32(attr);
-    return ok;
-}
-
-// Does the work on the calling thread and reports failures only in the debug log.
+    if (attributes)
+        *attributes = found;
+    return true;
+}
+
+// Does the work on the calling thread and reports failures only in the debug log. The given bits
+// are added to those the file already has; no bit is ever cleared here.
 void WindowsUtils::setFileAttributesNow(const QString &path, quint32 attributes)
 {
-    const int fd = openForAttributes(path);
-    if (fd < 0) {
+    const AttributeTarget target(path);
+    if (!target.isOpen()) {
         VYR_DEBUG << "invalid attributes for file" << path;
         return;
     }
-    if (!isFatVolume(fd)) {
+    if (!target.hasAttributes()) {
         // Only FAT keeps attributes; hidden means a dot name elsewhere.
         VYR_DEBUG << "no file attributes on this volume for" << path;
-        ::close(fd);
         return;
     }
-    __u32 current = 0;
-    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &current) != 0) {
+    int error = 0;
+    switch (target.add(attributes, &error)) {
+    case AttributeTarget::Outcome::Added:
+        break;
+    case AttributeTarget::Outcome::AlreadySet:
+        VYR_DEBUG << "attributes already set for file" << path;
+        break;
+    case AttributeTarget::Outcome::Unreadable:
         VYR_DEBUG << "invalid attributes for file" << path;
-    } else if ((current & attributes) == attributes) {
-        // Other bits do not matter for this test: with 0x22 present and 0x02 asked for, 0x22 &
-        // 0x02 is 0x02 and nothing is written.
-        VYR_DEBUG << "attributes already set for file" << path;
-    } else {
-        __u32 wanted = attributes;
-        if (::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &wanted) != 0)
-            VYR_DEBUG << "cannot set attributes for file" << path << errno;
-    }
-    ::close(fd);
+        break;
+    case AttributeTarget::Outcome::Refused:
+        VYR_DEBUG << "cannot set attributes for file" << path << error;
+        break;
+    }
 }
 
 void WindowsUtils::setFileAttributes(const QString &path, quint32 attributes)
 {
     // Path and attributes are captured by value, so the job does not depend on the caller's
-    // variables.
+    // variables. Jobs for the same path may run in any order or at once: each one only adds its
+    // bits, so the result is the same.
     FileWork::start([path, attributes]() { setFileAttributesNow(path, attributes); });
 }
 
@@ -483,6 +549,7 @@
     // failed, this step only logs that too.
     setFileAttributes(folder + QStringLiteral("/vault.ico"), FILE_ATTRIBUTE_HIDDEN);
     setFileAttributes(folder + QStringLiteral("/desktop.ini"), FILE_ATTRIBUTE_HIDDEN);
-    // Windows Explorer looks at desktop.ini only in folders marked as system or read-only.
+    // Windows Explorer looks at desktop.ini only in folders marked as system or read-only. The
+    // mark is added to what the folder has, so a hidden vault folder stays hidden.
     setFileAttributes(folder, FILE_ATTRIBUTE_SYSTEM);
 }
